When several files or folders selected for a process node are missing or unsafe, the refusal names just the first, so the user repairs one, runs again and meets the next. The refusal should name every unusable entry in one message, without repeating a file or folder listed twice. With a single unusable entry, the message should stay exactly as it is today.

entries_usable walks node_entries and then read_only_entries, and it returns at the first entry for which is_access_root_usable is false. The text built from kNodeEntryUnavailable has room for one kind and one path, so any further unusable entry goes unmentioned. One unusable entry already blocks the whole node, reads included, so a user with three broken entries has to go through three refusals before the node can run. The information is cheap to gather at the moment of the first refusal.

I want to collect the unusable entries first and build the message afterwards. Simply joining one kNodeEntryUnavailable text per entry would work too, but it would repeat the advice to repair the node selection for each of them. A node may select up to 64 entries, so that gets long quickly. A second text for the plural case, with a comma-separated list of kinds and paths, says the advice once. That text can stay in this file's anonymous namespace, because only entries_usable needs it. When exactly one entry is unusable, I keep kNodeEntryUnavailable, since callers and tests probably compare against that wording.

The two lists overlap, and this is the case to be careful about. context_for_process_node puts a node's own read-only entries into both lists, so one missing read-only folder is met twice. Without a check for repeats, it would count as two entries and wrongly get the plural text. I compare kind and path rather than the whole entry, because an enclosing node may list the same folder under another id, and the message does not show ids. The order stays that of the walk: node_entries first, then read_only_entries.

Take a node with a read-only folder "/data/a" and a full file "/data/b.txt", both gone. Today the refusal is "Process folder '/data/a' is unavailable or uses an unsafe alias. Repair the node selection before running." and the file is not mentioned. Afterwards it is "Process entries folder '/data/a', file '/data/b.txt' are unavailable or use an unsafe alias. Repair the node selection before running." If only "/data/a" is gone, it is found in both lists but kept once, so the text is the same before and after.

When all entries are usable, the number of is_access_root_usable calls does not change. Only a refusal costs more, because the walk now goes on to the end of both lists. The result type and the conditions for success stay as they are, so callers need no change, although those that pass the error on will carry the longer text. Tests should pin down the exact plural text and its order, the unchanged text for one missing read-only entry that stands in both lists, and a missing folder listed by both an outer and an inner node under different ids, which must be named once.

@@ -4,7 +4,7 @@
  * context_for_process_node builds such a context and returns it only once its entries pass the
  * current policy; check_process_node_access then applies it to single paths. Both recheck first
  * that the listed entries are still usable, so one unusable entry blocks the whole node, reads
- * included.
+ * included; the refusal names every unusable entry, not just the first.
  */
 #include "file_access/process_node_access.hpp"
 
@@ -19,15 +19,38 @@
 namespace morvane::file_access {
 namespace {
 
-std::expected<void, std::string> entries_usable(const FileAccessContext& context) {
+// For several unusable entries at once; a single one is reported with kNodeEntryUnavailable.
+constexpr const char* kNodeEntriesUnavailable =
+    "Process entries {} are unavailable or use an unsafe alias. Repair the node selection before running.";
+
+// The unusable entries of both lists in list order. Each kind and path comes once, since a node's
+// own read-only entry stands in both lists.
+std::vector<const ProcessFileAccessEntry*> unusable_entries(const FileAccessContext& context) {
+  std::vector<const ProcessFileAccessEntry*> unusable;
   for (const auto* list : {&context.node_entries, &context.read_only_entries}) {
     for (const ProcessFileAccessEntry& entry : *list) {
-      if (!is_access_root_usable(entry.path, entry.kind)) {
-        return std::unexpected(fmt::format(fmt::runtime(kNodeEntryUnavailable), entry.kind, entry.path));
-      }
+      const bool seen = std::ranges::any_of(unusable, [&](const ProcessFileAccessEntry* other) {
+        return other->kind == entry.kind && other->path == entry.path;
+      });
+      if (!seen && !is_access_root_usable(entry.path, entry.kind)) unusable.push_back(&entry);
     }
   }
-  return {};
+  return unusable;
+}
+
+std::expected<void, std::string> entries_usable(const FileAccessContext& context) {
+  const auto unusable = unusable_entries(context);
+  if (unusable.empty()) return {};
+  if (unusable.size() == 1) {
+    const ProcessFileAccessEntry& entry = *unusable.front();
+    return std::unexpected(fmt::format(fmt::runtime(kNodeEntryUnavailable), entry.kind, entry.path));
+  }
+  std::string names;
+  for (const ProcessFileAccessEntry* entry : unusable) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} '{}'", entry->kind, entry->path);
+  }
+  return std::unexpected(fmt::format(fmt::runtime(kNodeEntriesUnavailable), names));
 }
 
 }  // namespace
